When the train is latched and a run then starts from keys that no person typed, as in the exhibition, the latch is kept, but only the trace records why. The banner still tells the person to start a run anew, although one seems to have just started. The banner should also say that this start did not come from a key of theirs and did not move the train.

In `person_acts`, the case where the port is latched and `person_key_since_latch_` is false emits "latch kept: no key from a person since" and returns. `banner_` is not touched there, so the reason stays in the event stream. The person at the window sees the program begin a run, the train standing still, and a banner that gives why the train stopped and how to go on. Part of that advice is to start a run anew, which is what appears to have just happened. The banner therefore looks wrong at the very moment it is needed.

I want the explanation in the banner itself, between the reason and the instructions, so that the instructions still come last. The present `latch_banner` takes only a reason and a heading count, and its text is right for a fresh latch, so I leave it alone. A small local helper, `kept_latch_banner`, builds on it and inserts the extra sentence at `heading`. The heading count stays what `latch_banner` sets, so the new sentence is not counted among the lines that say why the train stopped. The sentence goes through `fold_words` at `TEXT_COLS - 2`, so a later, longer wording still folds. I say "a new start" rather than "a run", because `person_acts` also serves a key that drives the train in manual control.

I considered inserting the sentence straight into `banner_`. That would need a separate check against adding it again, and it would trust `banner_heading_` to match whatever `banner_` holds. Rebuilding from `port_.latch_reason()` avoids both problems, and comparing the result with `banner_` shows whether anything changed. `latch_generation_` grows only when it did. That counter probably feeds the picture generation which makes the window present again, and this still has to be checked where the generation is computed.

Take a latched port and a run started through `type_ahead`, with no key from a person since the latch. Today the trace gets its line and the banner keeps its old text. With the new code the trace gets the same line, and the banner also says "A new start came since, but not from a key of yours: the train did not move." If the exhibition starts a second run under the same latch, the rebuilt lines equal `banner_`, so the sentence does not appear twice and the counter stays put. If a person's key has been read in the meantime, the condition is false and `port_.lift` is called as it is today.

A test should latch the machine, send a key through `type_ahead`, read it and call `person_acts`. It should then find the sentence directly after the heading lines of `display().banner`, with the heading count unchanged. A second such call should leave both the banner and the display's generation as they are, apart from anything else that moves the generation. Finally, a key delivered through `key` and read before `person_acts` should lift the latch and leave the banner empty.

@@ -21,6 +21,18 @@
 namespace {
 
 Computer* g_current = nullptr;
+
+// The latch's banner once a start came that no person gave (the exhibition's). The person sees the
+// program going on and the train standing, under a banner that asks for a run started anew: so
+// between why the train stopped and how to go on, it says that this start did not count.
+std::vector<std::string> kept_latch_banner(const std::string& reason, std::size_t& heading) {
+    std::vector<std::string> lines = Computer::latch_banner(reason, heading);
+    const std::vector<std::string> note =
+        fold_words("A new start came since, but not from a key of yours: the train did not move.",
+                   TEXT_COLS - 2);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(heading), note.begin(), note.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -167,6 +179,12 @@
     // person's act: the train stays stopped.
     if (port_.latched() && !person_key_since_latch_) {
         emit(events::Said{"latch kept: no key from a person since"});
+        // The banner says it too; a further start of this kind finds it said and changes nothing.
+        std::vector<std::string> lines = kept_latch_banner(port_.latch_reason(), banner_heading_);
+        if (lines != banner_) {
+            banner_ = std::move(lines);
+            latch_generation_++;
+        }
         return;
     }
     port_.lift(now_us());
